When a streaming chat provider refuses a request and its response has a Retry-After header, the error text gives only the status and the body, so the user cannot tell how long to wait. If the header gives a positive whole number of seconds, the error should state that wait after the existing text. Errors for responses without such a header should read exactly as they do today.

status_error builds the text of a refused streaming request from three things: the caller's prefix, http::status_text(response.status), and body_text(response.body, credential). It receives the whole http::Response, which also has the final response's headers, but it never looks at them. A server that answers 429 or 503 often says in Retry-After how long the client should stay away, and that value is lost here. The Gemini, Ollama and OpenAI-compatible providers all report their final failure through this function, so handling the header here covers all three without touching any of them.

I considered returning AppError::rate_limit, which already holds a number of seconds. That would change the error's kind and drop the status and the provider's body, while the provider interface promises Internal errors with each provider's own text. I therefore keep AppError::internal and append a suffix such as " (retry after 30 seconds)" after the body. Everything before the suffix stays as it is, so code that checks how the text begins still works. A test that compares the entire text would differ only if its response has a usable Retry-After. I still have to check whether any fake server in the tests sends one.

Header names need a comparison that ignores ASCII case, because HTTP/2 servers send them in lower case and HTTP/1.1 servers usually write Retry-After. The value is trimmed and read with std::from_chars into an unsigned 64-bit integer, and it counts only if the number takes up the whole value. An HTTP date, a negative number, a fraction, an empty value or a number too large for the type therefore adds nothing. Turning a date into a wait would depend on the local clock agreeing with the server's, which is too much for a hint in an error text. Zero is skipped as well, since "retry after 0 seconds" tells the user nothing. Because only the parsed number is printed, no raw header text reaches the message and the credential redaction of the body is unaffected.

Take a 429 response with the body "quota exceeded", the prefix "API Error " and the header "retry-after: 30". Assuming the status text is "429 Too Many Requests", the error today reads "API Error 429 Too Many Requests: quota exceeded". With the change it reads "API Error 429 Too Many Requests: quota exceeded (retry after 30 seconds)". If the header holds "Wed, 21 Oct 2026 07:28:00 GMT" instead, both versions give the first text.

A test should pin the suffix for a header name in mixed case and in lower case, and for a value with surrounding blanks. It should also pin the unchanged text for a missing header, a date, "0", "-5" and "30s". The function does not restrict the hint to particular status codes: if a server sends the header with another refusal, the wait is just as useful there. The parsing needs algorithm, charconv, cstdint and system_error, which I include directly.

@@ -1,5 +1,10 @@
 // Provider choice and what the three streaming providers share.
 #include "services/ai/streaming.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/utf8.hpp"
 #include "core/white_space.hpp"
@@ -93,10 +98,38 @@
     return std::move(parsed).value();
 }
 
+namespace {
+
+// Servers differ in the case of header names ("Retry-After", "retry-after"); only ASCII matters.
+bool same_header_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The wait the server asks for in Retry-After, when it is a positive whole number of seconds;
+// none for a date or any other value.
+std::optional<std::uint64_t> retry_after_seconds(const http::Response& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (!same_header_name(name, "retry-after")) continue;
+        const std::string_view digits = text::trim_white_space(value);
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t seconds = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+        if (ec == std::errc{} && end == last && seconds > 0) return seconds;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AppError status_error(std::string_view prefix, const http::Response& response, std::string_view credential) {
     // No blank is added after the prefix, so callers include their own, as in "API Error ".
-    return AppError::internal(std::string(prefix) + http::status_text(response.status) + ": " +
-                              body_text(response.body, credential));
+    std::string message = std::string(prefix) + http::status_text(response.status) + ": " +
+                          body_text(response.body, credential);
+    // Only the parsed number is added, never the header's own text.
+    if (const auto seconds = retry_after_seconds(response))
+        message += " (retry after " + std::to_string(*seconds) + " seconds)";
+    return AppError::internal(std::move(message));
 }
 
 }  // namespace detail
